When the identifier tests or the per-channel check after a disconnect fail, the output can leave out the identifier or channel, or blame identifiers that were accepted. Make these failures point to the input that caused them, and check the closing press for each accepted identifier too.

The loop over accepted identifiers streams identifier into its two expectations, but it does not clear Messages.All between rounds. One unexpected question therefore stays recorded and fails the empty() check in the following rounds as well. The loop over rejected identifiers does clear the messages, but it calls ExpectDisconnected without any context. A failure inside that helper is reported at the helper's own line, with no hint of which identifier was in memory. The loop over the eight channels after a disconnect has a similar gap, because Display.View(channel).Enabled is printed as an expression, without the value of channel.

Suppose "TM2     " were wrongly refused. FakeMessages returns kOk when no answer is scripted, so the logger would probably be initialized and Link.Connected would still be true. Only the message check would fail, and it would fail again for "TM2\x01\xFF!xy" and "TM2TM2TM", although both are fine. With the messages cleared in each round, only the round for "TM2     " fails. Likewise, if the port stayed open after Cancel for "Tm2 219 ", the present output does not name that identifier, whereas a trace shows it beside the failure.

I use SCOPED_TRACE in the two identifier loops because it also reaches expectations inside ExpectDisconnected. Streaming the identifier at the call site cannot do that, and passing a label into the helper would burden callers that have no loop. Once the trace is there, the streamed identifier is redundant. The channel loop has a single expectation and no helper, so streaming the channel number is enough.

Clearing the messages must not weaken the test. At present, a message shown by the disconnecting press is caught by the next round's check, and clearing would hide it. I therefore check for messages after the second press, which covers both presses and includes the last round, where nothing looks afterwards today. That press should also leave the closed state, so ExpectDisconnected belongs there. It confirms that the next identifier starts from a closed connection. The identifiers themselves and the expected question stay as they are.

@@ -120,7 +120,9 @@
   EXPECT_EQ(Port.Log, (std::vector<std::string>{"dtr off", "close"}));
   EXPECT_EQ(Ring.Count, 0);
   EXPECT_EQ(Link.RecordCount, 0);
-  for (int channel = 0; channel < 8; ++channel) EXPECT_FALSE(Display.View(channel).Enabled);
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_FALSE(Display.View(channel).Enabled) << "channel " << channel;
+  }
   Loop.RunFor(200);
   EXPECT_EQ(Screen.Caption(u"lblLoggerName"_s), QString());
   EXPECT_EQ(Screen.Caption(u"lblDateTime"_s), QString());
@@ -170,13 +172,18 @@
 
 TEST_F(SessionTest, AnIdentifierPassesWhateverFollowsItsMark) {
   // Only the leading TM2 is checked. Spaces, control bytes, 0xFF and repeats after it all pass.
-  // The second Connect in each round disconnects before the next identifier is tried.
+  // The second Connect in each round disconnects before the next identifier is tried. The messages
+  // are cleared in each round, so that a question about one identifier is not held against the
+  // next, and they are checked after both presses.
   for (const char* identifier : {"TM2 219 ", "TM2     ", "TM2\x01\xFF!xy", "TM2TM2TM"}) {
+    SCOPED_TRACE(identifier);
     Logger.PutText(0, identifier);
+    Messages.All.clear();
     TheSession.Connect();
-    EXPECT_TRUE(Link.Connected) << identifier;
-    EXPECT_TRUE(Messages.All.empty()) << identifier;
+    EXPECT_TRUE(Link.Connected);
     TheSession.Connect();
+    ExpectDisconnected();
+    EXPECT_TRUE(Messages.All.empty());
   }
 }
 
@@ -184,11 +191,12 @@
   // Lower case, a leading space, a different digit or a moved character all lead to the question.
   // Cancel leaves everything closed.
   for (const char* identifier : {"tm2 219 ", "Tm2 219 ", " TM2 219", "TM3 219 ", "TM 2219 "}) {
+    SCOPED_TRACE(identifier);
     Logger.PutText(0, identifier);
     Messages.All.clear();
     Messages.Answers = {kCancel};
     TheSession.Connect();
-    EXPECT_EQ(Messages.All, std::vector<FakeMessages::Asked>{kAskInitialize}) << identifier;
+    EXPECT_EQ(Messages.All, std::vector<FakeMessages::Asked>{kAskInitialize});
     ExpectDisconnected();
   }
 }
